The tests for reading device files pin too little of the 20-item format. A file that ends early is tried with one short file, a number too large for a single is tried only as item 3, and the mixed-form file has only some of its items compared. We want each shorter length checked with both line ends, a too-large number checked in every number item, and the largest magnitudes near the limit shown to be accepted. The exponent forms that the writer produces should also be read back. Otherwise a fault in a later item could pass unnoticed.

The device file is a fixed list of 20 items: two texts, then 18 single-precision numbers. The header promises three errors from `read_device_file`: 53 for a missing file, 62 for one that is too short, and 6 for a number that no single can hold. These promises apply to any position in the file, so the tests should vary the position too.

Today they hardly do. `ReaderErrors` expects `input_past_end` from the single file `SHORT.DAT` and `overflow` from the single file `HUGE.DAT`. In `HUGE.DAT` the value `1E39` stands on the third line, which is item 3, the first number. Nothing in those checks says what happens when the file breaks off later, or when a later number is too large.

The file `DATA/Y.DAT` has a related gap. It mixes exponent forms, a leading point, blanks and signed zero, but only the first text and the items 3, 4, 5, 6, 9, 10 and 20 are compared. Item 8 is `0` and item 11 is `-0`, and neither result is looked at. The type code `GF` is not compared either. Those lines therefore show that the reader gets through these forms, not that it gets them right.

I want one valid file that a test can damage in a controlled way. `sample()` gives the record, but a damaged file needs text, so I add `sample_lines()`, which holds the 20 items as the lines of the file without their line ends. A small function, `joined()`, turns the first `count` of those lines into file text with a chosen line end. Cutting a file short and replacing one item then both become simple operations on a vector.

The alternative is to let `write_device_file` produce the file and then cut or patch its bytes. That would make every reader test depend on the writer, and finding an item would mean searching for line ends. Another choice is one literal string per case, but 20 lengths and 18 number positions would bury the point of the test in repeated text. The vector keeps each case down to its position and its value.

The risk of writing the sample down twice is that the two copies drift apart. `SampleIsWrittenAsItsLines` deals with that: it writes `sample()` and compares the bytes with `joined(sample_lines(), 20)`. If someone changes one copy only, this test fails and points at the mismatch. The same test reads the file, writes the result to a second file and expects identical bytes, because loading and saving a device should not alter it.

For short files I loop over `count` from 0 to 19 and expect error 62 each time, then write all 20 lines and expect the full record. The loop runs once with CR LF and once with bare LF, since the mixed-form file already establishes that LF is accepted. A count of 0 gives an empty file, which is simply the shortest file that is too short. Counts of 1 and 2 stop around the text items, and a count of 19 lacks only the last number.

The 19-line case shows the difference well. Suppose the reader left item 20 at zero when the file ended just before it. The present check on `SHORT.DAT` says nothing about that particular length, so it could still pass. With the new loop, the same reader returns a record instead of raising an error, `error_of` gives 0 where 62 is expected, and the failure message says `19 lines`.

For overflow I take the complete sample and replace one number item at a time with `1E39`, `-1E39` and `1D39`. Using a complete file matters, because then the only thing wrong is the number itself, and error 62 has no reason to appear. The negative value guards against a range check that looks only at the upper side. The D exponent is accepted in `DATA/Y.DAT`, where `1D2` gives 100, so the same limit should apply to it.

As an example, take `1E39` on line 20 in place of `.75`. The present tests contain no such file, so a reader that raised overflow for item 3 and stored something else for item 20 could get past the `HUGE.DAT` check. Under the new test the expected result is 6, and the message reads `item 20 as 1E39`. The position in the message is useful, because a loop without it would leave the reader of a failure guessing.

An overflow test alone would also be satisfied by a reader that is too strict. I therefore add the opposite side: `3.4E38` and `-3.4E38` in each number item must be read as those values, with the other items unchanged. The largest single is about 3.4028E38, so 3.4E38 still fits. I stay slightly below the exact maximum on purpose, because rounding at the very edge is a separate question and the header does not spell it out.

Comparing whole records is now needed in several tests, so the loop in `ReaderAcceptsEveryPlainForm` moves into `expect_same_record()`. It compares the same text array and the same items 3 to 20 with exact equality, so no check gets weaker. Exact equality remains right for `sample()`, whose values have at most four significant digits, and I keep the comment that explains this. For the mixed-form file I list all 18 expected numbers in order. The expected value for `-0` is written as 0, since the two compare equal.

The writer test also leaves something open. It pins `1.234568E+07` and `3.333334E-02` as bytes, but it does not read that file again. I add a comparison with a record that holds the rounded values 1.234568e7 and 3.333334e-2 in items 8 and 16. The values before writing would be the wrong expectation there, because seven digits do not carry them in full. What must hold is that the reader understands exactly what the writer leaves.

Nothing outside the tests has to change, because every expectation follows from the header or from a form that the tests already use. The two standard headers for strings and vectors join the includes, and the opening comment explains the two new text helpers. I leave out a last line without a line end, since the header does not say how that is treated and a test should not settle it by accident. If one of the new cases did fail, I would treat it as a fault in the reader or the writer and not adjust the expectation.

@@ -3,7 +3,8 @@
  * prefix taken from DAT.CFG. Tests built on WorkingFolder run inside a scratch folder, so relative
  * paths such as DATA/X.DAT land there. sample() supplies the record to write, spit() plants raw
  * bytes for the reader, slurp() fetches the bytes the writer left, and error_of() turns a thrown
- * run error into a number to compare.
+ * run error into a number to compare. sample_lines() gives the same record as the 20 lines of its
+ * file, and joined() makes file text from them, so a test can cut the file short or spoil one item.
  */
 #include "device_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "working_folder.h"
 
@@ -52,6 +55,26 @@
   // number[20] is n[17] = .75.
   for (int i = 3; i <= 20; ++i) r.number[static_cast<std::size_t>(i)] = n[i - 3];
   return r;
+}
+
+// The items of sample() as the lines of its file, without line ends. Item i is at index i - 1.
+std::vector<std::string> sample_lines() {
+  return {"\"MRF901\"", "\"BI\"", "500",  "1000", "4500", "2.5", "10", "30",    "5", "80",
+          ".42",        "-118.5", "-6.1", "98.2", ".05",  "61",  ".6", "-29.9", "2", ".75"};
+}
+
+// The first `count` lines as file text, each of them closed with `eol`.
+std::string joined(const std::vector<std::string>& lines, std::size_t count, const char* eol = "\r\n") {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + eol;
+  return text;
+}
+
+// Compares both texts and the numbers of items 3 to 20, exactly.
+void expect_same_record(const devfile::DeviceRecord& got, const devfile::DeviceRecord& want) {
+  EXPECT_EQ(got.text, want.text);
+  for (std::size_t i = 3; i <= 20; ++i)
+    EXPECT_EQ(got.number[i].value(), want.number[i].value()) << "item " << i;
 }
 
 }  // namespace
@@ -83,6 +106,20 @@
   EXPECT_EQ(slurp("DATA/X.DAT"),
             "\"MRF901\"\r\n\"BI\"\r\n500\r\n1000\r\n4500\r\n2.5\r\n10\r\n1.234568E+07\r\n5\r\n80\r\n"
             ".42\r\n-118.5\r\n-6.1\r\n98.2\r\n.05\r\n3.333334E-02\r\n.6\r\n-29.9\r\n2\r\n.75\r\n");
+  // The exponent forms read back as the seven digits in the file, not as the values before writing.
+  devfile::DeviceRecord rounded = sample();
+  rounded.number[8] = 1.234568e7;
+  rounded.number[16] = 3.333334e-2;
+  expect_same_record(devfile::read_device_file("DATA/X.DAT"), rounded);
+}
+
+// Keeps sample() and sample_lines() in step; the reader tests below rely on it.
+TEST_F(WorkingFolder, SampleIsWrittenAsItsLines) {
+  devfile::write_device_file("DATA/X.DAT", sample());
+  EXPECT_EQ(slurp("DATA/X.DAT"), joined(sample_lines(), 20));
+  // Loading a device and saving it again changes no byte.
+  devfile::write_device_file("DATA/Y.DAT", devfile::read_device_file("DATA/X.DAT"));
+  EXPECT_EQ(slurp("DATA/Y.DAT"), slurp("DATA/X.DAT"));
 }
 
 TEST_F(WorkingFolder, WritingReplacesAnOldFileCompletelyAndLeavesNoTemporary) {
@@ -102,12 +139,9 @@
 
 TEST_F(WorkingFolder, ReaderAcceptsEveryPlainForm) {
   devfile::write_device_file("DATA/X.DAT", sample());
-  const auto back = devfile::read_device_file("DATA/X.DAT");
-  EXPECT_EQ(back.text, sample().text);
   // Exact equality holds because the sample values have at most four significant digits, which the
   // text form keeps.
-  for (int i = 3; i <= 20; ++i) EXPECT_EQ(back.number[static_cast<std::size_t>(i)].value(),
-                                          sample().number[static_cast<std::size_t>(i)].value()) << i;
+  expect_same_record(devfile::read_device_file("DATA/X.DAT"), sample());
 
   // Covers bare LF line ends, a comma inside quotes, a D exponent (1D2 is 100) and blanks around a
   // number.
@@ -115,13 +149,11 @@
                      "4\n5\n6\n7\n8\n9\n10\n11\n12\n");
   const auto y = devfile::read_device_file("DATA/Y.DAT");
   EXPECT_EQ(y.text[1], "A,B");
-  EXPECT_EQ(y.number[3].value(), 1e7f);
-  EXPECT_EQ(y.number[4].value(), -0.5f);
-  EXPECT_EQ(y.number[5].value(), 3.333333e-02f);
-  EXPECT_EQ(y.number[6].value(), -1.5e-05f);
-  EXPECT_EQ(y.number[9].value(), 100.0f);
-  EXPECT_EQ(y.number[10].value(), 12.0f);
-  EXPECT_EQ(y.number[20].value(), 12.0f);
+  EXPECT_EQ(y.text[2], "GF");
+  // Items 3 to 20 in file order; -0 compares equal to 0.
+  const float numbers[] = {1e7f, -0.5f, 3.333333e-02f, -1.5e-05f, 7, 0, 100, 12, 0,
+                           4,    5,     6,             7,         8, 9, 10,  11, 12};
+  for (std::size_t i = 3; i <= 20; ++i) EXPECT_EQ(y.number[i].value(), numbers[i - 3]) << "item " << i;
 }
 
 TEST_F(WorkingFolder, ReaderErrors) {
@@ -132,6 +164,49 @@
   EXPECT_EQ(error_of([] { devfile::read_device_file("DATA/NONE.DAT"); }), rf::err::file_not_found);
   EXPECT_EQ(error_of([] { devfile::read_device_file("DATA/SHORT.DAT"); }), rf::err::input_past_end);
   EXPECT_EQ(error_of([] { devfile::read_device_file("DATA/HUGE.DAT"); }), rf::err::overflow);
+}
+
+TEST_F(WorkingFolder, ReaderNeedsAllTwentyLines) {
+  const auto lines = sample_lines();
+  for (const char* eol : {"\r\n", "\n"}) {
+    // A count of 0 is an empty file; 19 lacks only the last number.
+    for (std::size_t count = 0; count < 20; ++count) {
+      spit("DATA/CUT.DAT", joined(lines, count, eol));
+      EXPECT_EQ(error_of([] { devfile::read_device_file("DATA/CUT.DAT"); }), rf::err::input_past_end)
+          << count << " lines";
+    }
+    spit("DATA/CUT.DAT", joined(lines, 20, eol));
+    expect_same_record(devfile::read_device_file("DATA/CUT.DAT"), sample());
+  }
+}
+
+TEST_F(WorkingFolder, ReaderRaisesOverflowInEveryNumberItem) {
+  for (std::size_t i = 3; i <= 20; ++i) {
+    for (const char* huge : {"1E39", "-1E39", "1D39"}) {
+      // The file is complete, so the number is the only thing wrong with it.
+      auto lines = sample_lines();
+      lines[i - 1] = huge;
+      spit("DATA/BIG.DAT", joined(lines, 20));
+      EXPECT_EQ(error_of([] { devfile::read_device_file("DATA/BIG.DAT"); }), rf::err::overflow)
+          << "item " << i << " as " << huge;
+    }
+  }
+}
+
+TEST_F(WorkingFolder, ReaderAcceptsNumbersJustInsideTheSingleRange) {
+  for (std::size_t i = 3; i <= 20; ++i) {
+    SCOPED_TRACE("large number in item " + std::to_string(i));
+    auto lines = sample_lines();
+    auto want = sample();
+    lines[i - 1] = "3.4E38";
+    want.number[i] = 3.4e38;
+    spit("DATA/BIG.DAT", joined(lines, 20));
+    expect_same_record(devfile::read_device_file("DATA/BIG.DAT"), want);
+    lines[i - 1] = "-3.4E38";
+    want.number[i] = -3.4e38;
+    spit("DATA/BIG.DAT", joined(lines, 20));
+    expect_same_record(devfile::read_device_file("DATA/BIG.DAT"), want);
+  }
 }
 
 TEST_F(WorkingFolder, DataPrefixFromDatCfg) {
